Command text that starts with a UTF-8 byte order mark, as some editors save it, is misread: the mark sticks to the first word, so a leading keyword, quote or comment sign goes unrecognised. Ignore a mark there, and keep names that begin with one readable by quoting them on output.

CommandReader::next starts right at _at, and nothing there knows about a byte order mark. Its bytes 0xef 0xbb 0xbf are neither blanks nor a line end, so they open a plain word. The comment in next says that a # begins a comment only where a word would begin, and after the mark a word has already begun. A first line of mark plus "# limits" therefore gives the two words mark-plus-"#" and "limits" instead of no command. Likewise, mark plus "column x 3" gives a first word that looks like column but does not equal it, which the solution reader probably rejects.

I step over the mark in next, when _at is 0 and _text starts with it. Then the first example gives no command, and the second gives column, x and 3. Stripping it in contentsOf looks simpler, but session scenarios hash what contentsOf returns, so those hashes would change for files with a mark. Text that reaches a CommandReader some other way would also miss out. I test only at position 0, because a mark further on is an ordinary character and may belong to a name.

Skipping the mark has a consequence for quotedName, which promises a word that next reads back. A name that itself begins with the mark is returned bare today if nothing else about it calls for quotes. As the first word of a text it would now lose the mark. So quotedName has to quote such a name: the text then begins with a double quote, the check in next does not match, and the mark survives inside the quotes. Callers see quotes around these names wherever they stand in the output; other names keep their present form.

Tests should pin down a mark before a keyword, before a quoted word and before a comment, and a text that is only the mark, which should give no command. They should also check that a mark at the start of a second line stays in its word, that the line number in messages is unaffected, and that a name beginning with the mark survives quotedName followed by next.

@@ -47,10 +47,17 @@
   return isOverlong || isNoCharacter ? 0 : size;
 }
 
+/// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
 }  // namespace
 
 bool CommandReader::next(std::vector<std::string>& words) {
   words.clear();
+  // A byte order mark at the start of the text is no part of the first word, so that a quote or a #
+  // behind it still begins a word or a comment. Further on, the mark is a character like any other.
+  if (_at == 0 && _text.starts_with(byteOrderMark)) _at = byteOrderMark.size();
+
   // Blanks outside words are skipped, and a line end ends a command only once it has words, so
   // empty and comment-only lines give no command. A # begins a comment only where a word would
   // begin, since plainWord takes it into a word otherwise.
@@ -109,8 +116,10 @@
 
 std::string quotedName(std::string_view name) {
   // Quotes an empty name, one that begins with # or ends with ;, and one with a blank, tab or
-  // quote, since next would split or drop each of these otherwise.
-  if (!name.empty() && name[0] != '#' && name.back() != ';' && name.find_first_of(" \t\"") == name.npos) {
+  // quote, since next would split or drop each of these otherwise. A name that begins with a byte
+  // order mark is quoted too, since next would drop the mark at the start of a text.
+  const bool beginsPlainly = !name.empty() && name[0] != '#' && !name.starts_with(byteOrderMark);
+  if (beginsPlainly && name.back() != ';' && name.find_first_of(" \t\"") == name.npos) {
     return std::string(name);
   }
   std::string word = "\"";
